When the tray is told to wait for a host, it can miss a StatusNotifierWatcher that is already on the session bus. A watcher that appears after the first search but before we follow owner changes is not noticed. When our watcher leaves, nobody checks whether one runs under the other prefix. A watcher that vanishes during start-up makes `announce()` fail. In waiting mode the tray should find whichever watcher is present, move to its interface if needed and register, and keep waiting if there is none. Trays that do not wait must behave as before.

The search in `open()` asks the bus daemon `NameHasOwner` for each prefix and builds the connection for the first name that has an owner. That answer describes one moment. The owner match is stored in `ownerMatch_` only in `announce()`, just before the registration, so a change between the two moments produces no signal that reaches us.

The first consequence concerns a start without a host. `announce()` skips `registerNow()` when `hostless_` is set, calls `showIcon(false)` and returns. If a desktop's watcher takes its name after the search and before the match is in place, the icon stays hidden until some watcher changes owner again, and in a stable session that may never happen.

The second consequence concerns a start with a host that then goes away. `registerNow()` fails, and `announce()` returns that failure even when the tray was told to wait. A tray that can live without a watcher should treat this as having no watcher yet, not as a reason to give up.

The third gap is in `onOwnerChanged()`. When our watcher loses its owner, the code resets `registerAt_` and calls `showIcon(false)`. Nothing asks whether the other prefix has a watcher. One that came up while our icon was shown was probably ignored at the time, because there was no reason to move, and it will not announce itself a second time.

All three cases lack the same thing: a look at the bus once the match exists, at the moment we want to register. `registerLater()` is the natural place for it, because `registerAt_` already schedules it and its replies arrive through `calls_`. When `waitForHost_` is set, it now asks for the owner of our current watcher name first and then of the other one, and acts on the first name that has an owner. The other two functions only have to set `registerAt_`.

I considered repeating the blocking search inside `announce()`. That would cover the start but not the later loss, and a blocking call inside a signal handler would hold up the session loop. I also considered starting the look straight from both `announce()` and `onOwnerChanged()`, but then the code that moves to another prefix would exist twice. Going through `registerAt_` keeps it in one place.

If the current prefix has an owner, the item is registered at once, since the settle time has already passed. If only the other one has, the reply handler calls `usePrefix()`, sets `ifaceChanged_` and sets `registerAt_` again instead of registering immediately. The signal handler already does the same for a newly arrived watcher. The pause matters because the item probably has to be published under the new interface before the host asks for its properties, and that probably happens after `dispatch()` returns.

The delay also helps on a loss. If a desktop shell restarts and its watcher is back after 50 ms, the new-owner signal moves `registerAt_` forward, and the look then finds the current name owned. The item does not jump to the other prefix and back. With the default `settleDelay` of 200 ms, a real move costs two such pauses, which is acceptable for an icon that would otherwise stay missing.

Signals and replies can interleave. If an owner change arrives while a look is in flight, it sets `registerAt_`, and the handler returns as soon as it sees that value, because a newer look is already due. The shared `found` flag makes sure that one look acts on one name only. Current-first order relies on the bus daemon answering calls from one connection in the order they were sent, which is how the common daemons work.

Take a tray that starts hostless with `prefix_` equal to `org.kde`, while `org.freedesktop.StatusNotifierWatcher` gains its owner just before the match is added. Under the present lines `announce()` reports the icon as not shown and `registerAt_` stays empty, so nothing follows. Under the new lines `registerAt_` is 200 ms ahead. The first answer is false, the second is true, the prefix becomes `org.freedesktop`, and after another 200 ms the second look finds the current name owned and registers. A successful reply then calls `showIcon(true)`.

Now take a waiting tray for which `open()` finds `org.kde.StatusNotifierWatcher`, and the name is gone when `registerNow()` runs. sd-bus maps the daemon's unknown-service error to `EHOSTUNREACH`. Today `announce()` returns "registering with the StatusNotifierWatcher: …" as an error. Afterwards it succeeds, reports the icon as not shown and schedules a look. I accept only that errno value: a watcher that is present and refuses the item is a different problem, and its error is still returned. Without `waitForHost_` every failure is returned, as today.

The look and the registration need the same treatment: build the message, send it, and turn a failed send or an error reply into a warning. I therefore put this into one helper, `callLater()`, with `newCall()` building the message for it and for `callSync()`. The warning for registration keeps its wording, and a failed look uses the phrase that `open()` already uses for its search. `readOwned()` reads the boolean for both the blocking and the deferred question.

The cost in waiting mode is two small `NameHasOwner` calls before each deferred registration, plus one wake-up after a start without a host or after a loss. If no name has an owner, no further look is scheduled, so the tray does not poll; the match reports whatever comes next. A tray that does not wait goes straight to the registration, and on a loss it still resets `registerAt_`.

Tests should use a private bus with `waitForHost` set. One should claim the watcher name between `open()` and `announce()`, once for each prefix, and expect a registration and a shown icon. Another should own both names, drop the one in use, and expect `prefix()` to change and a registration with the remaining watcher. A third should release the name before `announce()` and expect success with the icon reported as not shown. The same release without waiting should still fail, and a loss with no other watcher should send no registration at all.

@@ -25,22 +25,60 @@
 std::string watcherOf(std::string_view prefix) { return std::string(prefix) + ".StatusNotifierWatcher"; }
 constexpr uint32_t nameDoNotQueue = 4, namePrimaryOwner = 1;
 
-// A method call with our time limit; the reply goes to *reply when given.
+// A method call with its arguments, ready to send.
 template <class... Args>
-result<> callSync(sd_bus* bus, const char* dest, const char* path, const char* iface, const char* member,
-                  messagePtr* reply, const char* types, Args... args) {
+result<messagePtr> newCall(sd_bus* bus, const char* dest, const char* path, const char* iface, const char* member,
+                           const char* types, Args... args) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, dest, path, iface, member);
   messagePtr call(raw);
   if (r >= 0) r = sd_bus_message_append(call.get(), types, args...);
   if (r < 0) return fail(busError(r));
+  return call;
+}
+
+// A method call with our time limit; the reply goes to *reply when given.
+template <class... Args>
+result<> callSync(sd_bus* bus, const char* dest, const char* path, const char* iface, const char* member,
+                  messagePtr* reply, const char* types, Args... args) {
+  auto call = newCall(bus, dest, path, iface, member, types, args...);
+  if (!call) return fail(call.error());
   busErrorBuf err;
   sd_bus_message* answer = nullptr;
-  r = sd_bus_call(bus, call.get(), callLimitUs, err.get(), &answer);
+  const int r = sd_bus_call(bus, call->get(), callLimitUs, err.get(), &answer);
   messagePtr owned(answer);
   if (r < 0) return fail(busError(r, err.get()));
   if (reply) *reply = std::move(owned);
   return {};
+}
+
+// The same without waiting: fn gets the reply once it is there. A call that
+// cannot be sent and an error reply end in a warning that says what we were
+// doing (a literal: it is kept until the reply).
+template <class... Args>
+void callLater(sd_bus* bus, pendingCalls& calls, const char* doing, pendingCalls::replyFn fn, const char* dest,
+               const char* path, const char* iface, const char* member, const char* types, Args... args) {
+  auto call = newCall(bus, dest, path, iface, member, types, args...);
+  if (!call) {
+    warn(wrap(doing, call.error()).message());
+    return;
+  }
+  auto sent = calls.start(bus, call->get(), callLimitUs, [doing, fn = std::move(fn)](sd_bus_message* reply) {
+    if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+      warn(wrap(doing, busError(-EIO, e)).message());
+    } else {
+      fn(reply);
+    }
+  });
+  if (!sent) warn(wrap(doing, sent.error()).message());
+}
+
+// What the bus daemon answered to NameHasOwner.
+result<bool> readOwned(sd_bus_message* reply) {
+  int owned = 0;
+  const int r = sd_bus_message_read(reply, "b", &owned);
+  if (r < 0) return fail(busError(r));
+  return owned != 0;
 }
 
 // Waits, within our limit, until the bus is ready (authentication and Hello
@@ -141,12 +179,10 @@
   for (const char* p : prefixes) {
     const std::string name = watcherOf(p);
     messagePtr reply;
-    int r;
     auto c = callSync(bus->get(), busDaemon, busDaemonPath, busDaemon, "NameHasOwner", &reply, "s", name.c_str());
-    int owned = 0;
-    if (c && (r = sd_bus_message_read(reply.get(), "b", &owned)) < 0) c = fail(busError(r));
-    if (!c) return fail(wrap("looking for a StatusNotifierWatcher", c.error()));
-    if (owned) return std::unique_ptr<busConnection>(new busConnection(std::move(*bus), p, waitForHost));
+    const auto owned = c ? readOwned(reply.get()) : result<bool>(fail(c.error()));
+    if (!owned) return fail(wrap("looking for a StatusNotifierWatcher", owned.error()));
+    if (*owned) return std::unique_ptr<busConnection>(new busConnection(std::move(*bus), p, waitForHost));
   }
   if (waitForHost) {
     auto c = std::unique_ptr<busConnection>(new busConnection(std::move(*bus), prefixes[0], true));
@@ -192,10 +228,19 @@
                            this);
   if (r < 0) return fail(wrap("following the StatusNotifierWatcher", busError(r)));
   ownerMatch_.reset(slot);
+  bool registered = false;
   if (!hostless_) {
-    if (auto reg = registerNow(); !reg) return reg;
-  }
-  showIcon(!hostless_);
+    auto reg = registerNow();
+    // Waiting, a watcher that has gone since open() found it is no failure:
+    // we are without a host, as if there had been none.
+    const bool gone = !reg && reg.error().errnum() == EHOSTUNREACH;
+    if (!reg && !(waitForHost_ && gone)) return reg;
+    registered = reg.has_value();
+  }
+  // A watcher that came between open()'s search and the match above gave us
+  // no signal: look once more now that we follow the owners.
+  if (!registered) registerAt_ = clock::now() + settleDelay;
+  showIcon(registered);
   return {};
 }
 
@@ -216,12 +261,15 @@
   }
   // A host that takes the watcher name just before it listens misses an
   // immediate registration: register once the newest owner has settled.
-  if (*newOwner) {
+  // Waiting, a lost watcher sets the same timer: one under the other prefix
+  // may have been there all along, and the delay gives a restarting host the
+  // time to take its name back first.
+  if (*newOwner || waitForHost_) {
     registerAt_ = clock::now() + settleDelay;
   } else {
     registerAt_.reset();
-    showIcon(false);
-  }
+  }
+  if (!*newOwner) showIcon(false);
   return 0;
 }
 
@@ -235,22 +283,44 @@
 }
 
 void busConnection::registerLater() {
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus(), &raw, watcher_.c_str(), watcherPath, watcher_.c_str(),
-                                         "RegisterStatusNotifierItem");
-  messagePtr call(raw);
-  if (r >= 0) r = sd_bus_message_append(call.get(), "s", service_.c_str());
-  result<> sent = r < 0 ? result<>(fail(busError(r))) : result<>();
-  if (sent) {
-    sent = calls_.start(bus(), call.get(), callLimitUs, [this](sd_bus_message* reply) {
-      if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
-        warn(wrap("registering with the StatusNotifierWatcher", busError(-EIO, e)).message());
-      } else {
-        showIcon(true);
+  const auto registerItem = [this] {
+    callLater(bus(), calls_, "registering with the StatusNotifierWatcher",
+              [this](sd_bus_message*) { showIcon(true); }, watcher_.c_str(), watcherPath, watcher_.c_str(),
+              "RegisterStatusNotifierItem", "s", service_.c_str());
+  };
+  if (!waitForHost_) {
+    registerItem();
+    return;
+  }
+  // Waiting, register with the watcher that is there: ours if it has an
+  // owner, else the other prefix's. The bus daemon answers in the order we
+  // ask, so ours is asked for first.
+  std::vector<std::string> order{prefix_};
+  for (const char* p : prefixes) {
+    if (prefix_ != p) order.push_back(p);
+  }
+  const auto found = std::make_shared<bool>(false);
+  for (const std::string& p : order) {
+    const auto answered = [this, registerItem, found, p](sd_bus_message* reply) {
+      const auto owned = readOwned(reply);
+      if (!owned) warn(wrap("looking for a StatusNotifierWatcher", owned.error()).message());
+      // With registerAt_ set an owner has changed since we asked, or we have
+      // just moved: the next look decides.
+      if (!owned || !*owned || *found || registerAt_) return;
+      *found = true;
+      if (p == prefix_) {
+        registerItem();
+        return;
       }
-    });
-  }
-  if (!sent) warn(wrap("registering with the StatusNotifierWatcher", sent.error()).message());
+      // The item has to appear under the new interface before the host
+      // hears of it.
+      usePrefix(p);
+      ifaceChanged_ = true;
+      registerAt_ = clock::now() + settleDelay;
+    };
+    callLater(bus(), calls_, "looking for a StatusNotifierWatcher", answered, busDaemon, busDaemonPath, busDaemon,
+              "NameHasOwner", "s", watcherOf(p).c_str());
+  }
 }
 
 pollfd busConnection::pollEntry() const {
